When the soundness test over cut and mutated XML texts fails, its messages print the text raw, so an empty cut shows as nothing and stray bytes are unreadable. They should show the failing text legibly and name the seed text and any cut position, so the case can be found again.

ExpectSound streams Xml straight into its two assertion messages, and the cut loop streams View in the same way. These texts are deliberately damaged: a cut can be empty, end in the middle of a UTF-8 sequence or stop after a line break. Raw output suits such texts badly. The second assertion in ExpectSound also prints the bare text without saying what went wrong, and no message says which Seed a text comes from or where it was cut.

Two examples show the difference. With the seed `<r/>` and Cut equal to 0, View is empty, so a failed comparison of the two verdicts adds an empty message today. With the new text it adds `""`, and the trace reads "cut at byte 0 of 4". For a text such as `<r>` followed by the single byte 0xC3 and `</r>`, the present message sends that byte to the terminal as it is, whereas the new one spells it as `\xC3` inside quotes. Line breaks likewise appear as `\n`, so the boundaries of the text are clear.

I use GoogleTest's own PrintToString instead of writing an escaping routine, because it already quotes and escapes strings. A small helper keeps the call in one place, and it converts the view to std::string first, so the result does not depend on how the installed GoogleTest version prints a std::string_view. For the origin of a text I prefer SCOPED_TRACE to longer assertion messages, since a trace also covers the failures raised inside ExpectSound. The seed trace sits in the outer loop and therefore applies to the mutated texts as well, while the cut trace belongs to the cut loop alone.

The conditions and the compared values stay as they are, so the test accepts and refuses the same texts as before. The streamed messages are built only when an assertion fails. The traces are built on each pass, but they cost one short string per cut and one escaped text per seed, which is small beside the three quick checks run for each cut. No new test case is needed, because only the failure output changes.

@@ -22,6 +22,12 @@
 
 using XmlEvents::Quick;
 using XmlEvents::Strict;
+
+//! Xml as a failure message shows it: in quotes, with line breaks, control bytes and stray bytes
+//! escaped, so that an empty or damaged text can be read.
+std::string Shown(std::string_view Xml) {
+  return ::testing::PrintToString(std::string(Xml));
+}
 
 //! The rule the loads rely on: a text the quick check calls well-formed is one the strict parser
 //! accepts, giving the same elements.
@@ -29,8 +35,8 @@
   std::string Events;
   if (Quick(Xml, &Events) != TVerdict::WellFormed) return;
   const std::optional<std::string> S = Strict(Xml);
-  ASSERT_TRUE(S.has_value()) << "the quick check accepted what the strict parser refuses:\n" << Xml;
-  EXPECT_EQ(Events, *S) << Xml;
+  ASSERT_TRUE(S.has_value()) << "the quick check accepted what the strict parser refuses:\n" << Shown(Xml);
+  EXPECT_EQ(Events, *S) << "the quick check and the strict parser report different elements:\n" << Shown(Xml);
 }
 
 // Texts of the forms files are written in; each is well-formed and decided by the quick check.
@@ -88,14 +94,16 @@
                                 "\xA9", "\xEF\xBF\xBE", std::string(1, '\0'), "\x7F", "\xE2\x82\xAC", "\n", "<?", "?>"};
   for (const char* Seed : PLAIN) {
     const std::string Text(Seed);
+    SCOPED_TRACE("seed text " + Shown(Text));
     // Each cut a view of the whole text: it is judged as a copy of its bytes alone is (a byte read
     // past its end would be the markup that follows).
     for (size_t Cut = 0; Cut < Text.size(); ++Cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(Cut) + " of " + std::to_string(Text.size()));
       const std::string_view View = std::string_view(Text).substr(0, Cut);
       ExpectSound(View);
       std::string InView, InCopy;
-      EXPECT_EQ(Quick(View, &InView), Quick(std::string(View), &InCopy)) << View;
-      EXPECT_EQ(InView, InCopy) << View;
+      EXPECT_EQ(Quick(View, &InView), Quick(std::string(View), &InCopy)) << Shown(View);
+      EXPECT_EQ(InView, InCopy) << Shown(View);
     }
     for (int I = 0; I < 3000; ++I) {
       std::string M = Text;
